The waste flow tests rebuild identical JSON fixtures inside their loops. The predicate matrix constructs a new report for every combination of predicate, status and user, although the report differs only by status. The line tests construct the whole branch stock again for each submission they check, although its rows never change. This work multiplies with each predicate, user or refusal case that is added, and it adds nothing to the coverage. Fixtures that stay the same should be built once and reused. The same combinations must still be checked, with the same expectations and failure messages.

The innermost part of the predicate matrix calls `aReportAt(s.status)` as an argument of `c.pred`. It sits under three loops, over `cases`, over `waste::WASTE_STATUSES` and over `everyone`, so a JSON object with its strings is allocated, filled and destroyed for each combination. The only argument is the status, so within one status each of those objects is equal to the others. The predicate call is the thing under test, and the construction around it is probably the more expensive half.

The membership test has the same shape on a smaller scale. `c.statuses.count(s.status)` is evaluated for each user, although neither the case nor the status changes while the users are walked. It is a cheap set lookup, but it belongs one level further out, and moving it there also makes the expectation easier to read: first whether the step is open at this status, then whether this user may take it.

The stock fixture is the second source of repeated work. `branchStock()` returns a `waste::StockByItem` by value, so each call builds an unordered map with three rows, `milk`, `cups` and `gone`, each of them a JSON object. The refusal test calls it inside its loop, once per case, and two more calls sit outside that loop. `buildWasteLines` takes the stock by const reference and is documented as pure, so no caller needs a private copy.

For the reports I build a vector once, before the loops, with one entry per row of `WASTE_STATUSES` in the table's order. The middle loop then runs over an index, which selects both the status row and its report. I prefer this to a map keyed by status, because a map would bring back a lookup for something the position already gives. I also prefer it to turning the loops inside out so that the status comes first: that would build each report once as well, but failures would no longer come out grouped by predicate, and that grouping is useful when one predicate breaks.

For the stock I make `branchStock` a namespace constant instead of a function. A function-local static returned by reference would also build it once and would leave the calls as they are, but the users such as `admin` are already plain constants, and a second convention for the same kind of fixture gains nothing. The initializer depends only on literals, so initialization order across files is not a concern. The price is that the three uses lose their parentheses.

Take the quality case whose statuses include `st::kPickedUp` and whose allowed users are `admin`, `superAdmin` and `quality`. At "Picked Up by Driver" the present lines build a report for `admin`, then an equal one for `superAdmin`, and so on through `everyone`. `expected` is true for the three allowed users and false for the rest. Under the new lines `atStatus` is true once for that status, one stored report is passed for each user, and `expected` has the same values. At "Closed" `atStatus` is false, so `expected` is false for each user without any search of `allowed`, just as the present `&&` short-circuits.

For the stock, take the single line of `cups` with quantity "80". Today that check builds all three rows, compares 80 with the 80 on hand, accepts the line and throws the map away. With the constant, the same comparison runs against rows that already exist, and `ok()` is still true. The submission of 1.5 `milk` and 60 `cups` also reads the same values as before, so the stored lines it expects do not change.

Sharing a fixture raises the question of whether one check can disturb the next. The predicates take both arguments as `const json&` in the header's signatures, and `Pred` is declared that way in the test too. The stock constant is const and reaches `buildWasteLines` by const reference. Nothing can write to a shared report or row without casting const away, so the results do not depend on the order of the cases. The vector of reports is not declared const because it is filled in a loop, but nothing touches it after that.

Some things I deliberately leave alone. The failure message looks costly because it streams role, branches and email, but GoogleTest evaluates the streamed values only when the expectation fails, so it costs nothing on a passing run. Passing `ownUpload` converts it to a `std::function` on each call, which is small next to building a map of JSON rows. The linear search in `allowed` covers a handful of pointers, and a set would hardly be faster.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each predicate is still called for each status and each user, and that the message still names the predicate, status, role, branches and email. The index runs to `reports.size()`, which equals the size of `WASTE_STATUSES` because the vector is filled from that table, so a status added later joins the matrix by itself.

@@ -132,17 +132,26 @@
        {st::kPickedUp, st::kLegacyPendingQuality, st::kLegacySubmittedToQuality},
        {&admin, &superAdmin, &quality}},
   };
+  // The report depends on the status alone, so one per status serves all the cases and users. They
+  // are kept in the order of the table, so that one index selects a status and its report.
+  std::vector<json> reports;
+  reports.reserve(waste::WASTE_STATUSES.size());
+  for (const auto& s : waste::WASTE_STATUSES) reports.push_back(aReportAt(s.status));
   for (const auto& c : cases)
-    for (const auto& s : waste::WASTE_STATUSES)
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const auto& s = waste::WASTE_STATUSES[i];
+      // The same for every user, so it is looked up before the users are walked.
+      const bool atStatus = c.statuses.count(s.status) > 0;
       for (const json* u : everyone) {
-        const bool expected = c.statuses.count(s.status) &&
-                              std::find(c.allowed.begin(), c.allowed.end(), u) != c.allowed.end();
+        const bool expected =
+            atStatus && std::find(c.allowed.begin(), c.allowed.end(), u) != c.allowed.end();
         // One call per predicate, status and user. The message prints role, branches and email
         // because the role alone would not identify the failing user.
-        EXPECT_EQ(c.pred(*u, aReportAt(s.status)), expected)
+        EXPECT_EQ(c.pred(*u, reports[i]), expected)
             << c.name << " at " << s.status << " for " << (*u)["app_role"] << " "
             << (*u)["assigned_branch_ids"] << " " << (*u)["email"];
       }
+    }
   // Without a report even an administrator is refused.
   EXPECT_FALSE(waste::canReviewAsAreaManager(admin, nullptr));
   // A driver with an empty email is refused at the one status where the assigned driver passes.
@@ -188,21 +197,20 @@
 
 // --- the lines of a submission --------------------------------------------------------
 
-waste::StockByItem branchStock() {
-  // The rows cover what buildWasteLines has to tell apart: milk with every field and 12 on hand,
-  // cups without item code or Arabic name and 80 on hand, and a row that exists but has 0. The map
-  // key must equal the item id that a posted line carries.
-  return {
-      {"milk",
-       {{"item_id", "milk"},
-        {"item_code", "MLK"},
-        {"name_en", "Milk"},
-        {"name_ar", "حليب"},
-        {"unit", "L"},
-        {"current_stock", 12}}},
-      {"cups", {{"item_id", "cups"}, {"name_en", "Cups"}, {"unit", "Pcs"}, {"current_stock", 80}}},
-      {"gone", {{"item_id", "gone"}, {"name_en", "Gone"}, {"current_stock", 0}}}};
-}
+// The rows cover what buildWasteLines has to tell apart: milk with every field and 12 on hand,
+// cups without item code or Arabic name and 80 on hand, and a row that exists but has 0. The map
+// key must equal the item id that a posted line carries. Like the users above, the stock is built
+// once, since every submission below is checked against the same rows.
+const waste::StockByItem branchStock = {
+    {"milk",
+     {{"item_id", "milk"},
+      {"item_code", "MLK"},
+      {"name_en", "Milk"},
+      {"name_ar", "حليب"},
+      {"unit", "L"},
+      {"current_stock", 12}}},
+    {"cups", {{"item_id", "cups"}, {"name_en", "Cups"}, {"unit", "Pcs"}, {"current_stock", 80}}},
+    {"gone", {{"item_id", "gone"}, {"name_en", "Gone"}, {"current_stock", 0}}}};
 
 // Searching backwards from position 0 can only match at the start, so this is a prefix test: a URL
 // with "/storage/" further along is not accepted.
@@ -223,7 +231,7 @@
   // Posted lines carry only the item id, so code, names and unit in the result can come only from
   // the stock rows. Both quantities are within stock: 1.5 of 12 and 60 of 80.
   const auto built =
-      waste::buildWasteLines({aLine("milk", "1.5"), aLine("cups", "60")}, branchStock(), ownUpload);
+      waste::buildWasteLines({aLine("milk", "1.5"), aLine("cups", "60")}, branchStock, ownUpload);
   ASSERT_TRUE(built.ok()) << built.error;
   ASSERT_EQ(built.lines.size(), 2u);
   const json& milk = built.lines[0];
@@ -276,7 +284,7 @@
        "Item #2: evidence photo is required"},
   };
   for (const auto& c : cases) {
-    const auto built = waste::buildWasteLines(c.lines, branchStock(), ownUpload);
+    const auto built = waste::buildWasteLines(c.lines, branchStock, ownUpload);
     EXPECT_EQ(built.error, c.error);
     if (!built.ok()) {
       // A refusal returns no lines at all, not even the good first one, so a caller cannot store
@@ -285,7 +293,7 @@
     }
   }
   // The limit is inclusive: exactly 80 of 80 passes, while 80.5 was refused above.
-  EXPECT_TRUE(waste::buildWasteLines({aLine("cups", "80")}, branchStock(), ownUpload).ok());
+  EXPECT_TRUE(waste::buildWasteLines({aLine("cups", "80")}, branchStock, ownUpload).ok());
 }
 
 // --- the timeline ----------------------------------------------------------------------
